Make wrapping of run() work on ARM, both 32-bit and 64-bit. Today the place of run() in a thread class's virtual table is worked out on the assumption that a pointer to a virtual member function holds 1 plus the entry's byte offset. ARM lays such pointers out differently, so there the result is the entry just before run(), and the wrong virtual function gets replaced. We want the right entry on ARM and unchanged results elsewhere. If the pointer is not marked as virtual in the expected way, WrapRunOf should return false and leave the class alone.

TRunSlot::Index takes the pointer to the member run, copies its first word into raw and returns (raw - 1) / sizeof(void*). The comment above it states the assumption: for a virtual function, the word holds 1 plus the entry's byte offset. That is how the generic Itanium C++ ABI encodes it, and it holds on x86 and x86-64. Nothing in Index checks it, though, and WrapRunOf uses the result directly to compute the entry's address in the table.

The ARM variants of that ABI encode the pointer differently. On 32-bit ARM the lowest bit of a function address can mean Thumb code, so it cannot also mean "virtual". The mark therefore sits in the lowest bit of the second word, the one that carries the this adjustment, and the first word is the plain byte offset. 64-bit ARM follows the same rule. Index reads only the first word, so it has no way to notice the difference.

Suppose run() is entry 12 of the table. On x86-64 the first word is 97, and (97 - 1) / 8 gives 12, which is right. On 64-bit ARM the two words are 96 and 1, and the present expression gives (96 - 1) / 8, which is 11 in integer division. The same happens with 4-byte pointers: the first word is 48, and 47 / 4 is again 11. The error is always exactly one entry, because subtracting 1 from an exact multiple pushes the division down by one.

Being off by one entry does more harm than failing outright. WrapRunOf exists to replace the class's entry for run(), so on ARM it would replace the function in front of run() instead. A call to that other function would then arrive in WrappedRun, while run() itself would stay unguarded. Thread start goes through this code whenever the Qt support prepares a class, so the damage would probably not be confined to one unusual thread.

I could just put a preprocessor branch around the return statement, with raw / sizeof(void*) for ARM. That would fix the number, but it would keep trusting a single word, and a target with yet another layout would again produce a plausible but wrong index. Reading both words costs almost nothing and lets me test the mark itself. So I describe the pointer as TMemberPointer, with function and adjustment, and let EntryIndex decode it.

EntryIndex takes the location of the mark as a parameter instead of choosing it by preprocessor inside the function. Only the constant kVirtualMark depends on __arm__ and __aarch64__. This way both layouts are compiled on every machine, and static_assert can check the ARM rule in an x86 build. With InFunction it requires the low bit of function and subtracts 1. With InAdjustment it requires the low bit of adjustment and uses function as it stands. For entry 12 both rules give 12, so x86-64 keeps its present result and ARM gets the right one.

If the expected mark is missing, EntryIndex returns std::nullopt, and Index passes that on. WrapRunOf then returns false before it forms the entry's address. This fits the existing contract, where false means that the class's table could not be changed and the thread runs unwrapped. The caller in the Qt support calls WrapRunOf as a plain statement and does not use the result, so it needs no adaptation. An unwrapped thread is a loss of coverage, whereas a replaced stranger in the table is a defect in the host program.

The copy also needs care. std::memcpy now fills the whole TMemberPointer, so I add a static_assert that the member pointer has the same size as the struct. If a compiler used some other representation, the build would stop there instead of reading past the pointer or leaving half of the struct unset. The second word is normally 0 on x86 for run(), because run belongs to QThread itself and needs no adjustment. On ARM it is 1 for the same reason, since the adjustment is stored doubled with the mark added.

The compile-time checks should pin down four cases. An entry at index 12 must decode to 12 under each rule. A function word with its low bit clear must decode to nothing under InFunction. An odd function word with adjustment 0 must decode to nothing under InAdjustment, which is exactly the case of a non-virtual Thumb function. I write the offsets in terms of sizeof(void*), so the checks hold for 4-byte and 8-byte pointers alike.

A runtime test on ARM hardware would still be worth having: start a QThread subclass and confirm that its run() goes through the guard, and that a neighbouring virtual function such as disconnectNotify still reaches its own code. The static checks prove the decoding but not that the compiler in use follows the ABI. Beyond that I need only <cstddef> for std::size_t and std::ptrdiff_t, and <optional> for the result. The signature of WrapRunOf stays as it is.

@@ -5,10 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,15 +25,52 @@
 // The original run() of every wrapped class, by the class's virtual table.
 std::vector<std::pair<void* const*, RunEntry>> g_originals;
 
-// The index of run() in a thread class's virtual table, from the pointer to the member
-// (for a virtual function it holds 1 plus the entry's byte offset).
+// A pointer to a member function as the C++ ABI lays it out.
+struct TMemberPointer {
+  std::uintptr_t function;    // the function's address, or the place of its table entry
+  std::ptrdiff_t adjustment;  // what to add to this, doubled where it also holds the mark
+};
+
+// Which word has its lowest bit set when the function is virtual.
+enum class TVirtualMark {
+  InFunction,    // function is 1 plus the entry's byte offset
+  InAdjustment,  // function is the entry's byte offset
+};
+
+// On ARM the lowest bit of a function's address can mean Thumb code, so the mark is in
+// the adjustment; 64-bit ARM does the same.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr TVirtualMark kVirtualMark = TVirtualMark::InAdjustment;
+#else
+constexpr TVirtualMark kVirtualMark = TVirtualMark::InFunction;
+#endif
+
+// The index of the member's entry in the virtual table; nothing without the mark.
+constexpr std::optional<std::size_t> EntryIndex(TMemberPointer member, TVirtualMark mark) {
+  if (mark == TVirtualMark::InAdjustment) {
+    if ((member.adjustment & 1) == 0) return std::nullopt;
+    return member.function / sizeof(void*);
+  }
+  if ((member.function & 1) == 0) return std::nullopt;
+  return (member.function - 1) / sizeof(void*);
+}
+
+// Both layouts are checked on every machine.
+static_assert(EntryIndex(TMemberPointer{12 * sizeof(void*) + 1, 0}, TVirtualMark::InFunction) == 12u);
+static_assert(EntryIndex(TMemberPointer{12 * sizeof(void*), 1}, TVirtualMark::InAdjustment) == 12u);
+static_assert(!EntryIndex(TMemberPointer{0x1000, 0}, TVirtualMark::InFunction));
+static_assert(!EntryIndex(TMemberPointer{0x1001, 0}, TVirtualMark::InAdjustment));
+
+// The index of run() in a thread class's virtual table, from the pointer to the member;
+// nothing when the pointer is not laid out as expected.
 class TRunSlot : public QThread {
 public:
-  static std::size_t Index() {
+  static std::optional<std::size_t> Index() {
     const auto member = &TRunSlot::run;
-    std::uintptr_t raw = 0;
+    TMemberPointer raw{};
+    static_assert(sizeof member == sizeof raw);
     std::memcpy(&raw, &member, sizeof raw);
-    return (raw - 1) / sizeof(void*);
+    return EntryIndex(raw, kVirtualMark);
   }
 };
 
@@ -105,7 +144,9 @@
 
 bool WrapRunOf(QThread* thread) {
   void* const* table = VirtualTableOf(thread);
-  void** entry = const_cast<void**>(table + TRunSlot::Index());
+  const std::optional<std::size_t> index = TRunSlot::Index();
+  if (!index) return false;
+  void** entry = const_cast<void**>(table + *index);
   void* const wrapper = reinterpret_cast<void*>(&WrappedRun);
   const std::lock_guard guard(g_lock);
   if (*entry == wrapper) return true;
